Physics2D::Pick and Physics2D::PickFromScreen return a RaycastHit2D whose normal is always (0, 0), even when a collider is hit. Gameplay code that wants to react to where a shape was touched, for example to nudge it or place a mark facing outwards, has to work out the nearest side itself.

A successful pick should report the outward unit normal of the side nearest to the picked point, for circles and for boxes, including rotated and skewed ones. A pick at the exact centre needs a predictable answer. The reported point and distance must stay as they are.

Both picks go through PickAt, which scans the colliders and, once it has a winner, fills best.point with the queried point and best.distance with the depth or 0. It never touches best.normal, so that field keeps its default of (0, 0). RaycastHit2D is shared with the ray query, which does deliver a normal, so a caller that receives a hit has no hint that the field means nothing after a pick. The information is available at that moment, because the winning collider can give its shape in world space.

First I have to decide what a normal means for a point inside a shape. A pick has no in-plane direction, so I cannot borrow the rule for a ray that starts inside, where the normal faces back along the ray. The useful definition is the outward normal of the boundary at the place nearest to the point. It depends only on the shape and the point, and it tells gameplay code which way is out. I keep best.point as the picked point instead of moving it to the boundary, since existing callers may rely on it.

For a circle, the normal is the direction from the centre to the point. For a box, Shape2D keeps a centre and two half axes, and under a rotated, unevenly scaled parent those axes need not be perpendicular. Simply normalizing axisX or axisY would therefore be wrong for a skewed box. The sides at the ends of axisX run along axisY, so their normal is perpendicular to axisY and is flipped, if necessary, to point the same way as axisX. The other pair of sides works the same way with the axes swapped. The gap to a pair of sides is the half axis projected on that normal, less the absolute projection of the point. The smaller gap names the pair, and the sign of the point's projection selects the side.

Take a box centred at (0, 0) with axisX (2, 0) and axisY (0, 1), picked at (1.5, 0.2). Today the hit has normal (0, 0). With the new lines the gaps are 0.5 towards axisX and 0.8 towards axisY, so the normal is (1, 0). A skewed box shows why the perpendicular matters: with axisX (2, 0), axisY (1, 1) and a pick at (1.2, 0), the gaps are about 0.57 and 1, and the normal is about (0.71, -0.71). Normalizing axisX would have given (1, 0), which is not perpendicular to that side.

Ties need a fixed answer. At the exact centre of a circle the normalized offset is zero, so I return up, (0, 1). For a box, equal gaps go to the axisY pair, and a projection of 0 counts as the positive side, so the centre of an unrotated square also gives (0, 1). A box without area can have a pair of sides with no usable normal, so it can still give zero, and I say so in the comment instead of inventing a direction.

I compute the normal once, for the winner, after the scan. Doing it for each candidate inside the loop would waste work on colliders that a nearer one replaces, and the pick benchmark exercises exactly this path. The cost is one more worldShape() call, one or two square roots and a little arithmetic per successful pick. The assignment sits inside the block guarded by best, so an empty result keeps its zero normal.

I could do this in Shape2D as a member, next to its other geometric tests, but only the picks need it at present. A local helper keeps the public interface unchanged. Callers that only test the hit for success, as the touch control does in one place, get the same answer as before.

Tests should pin an unrotated box near each of its four sides, a rotated box, a box skewed by its parent, and a circle off centre and at its centre. They should compare components approximately, check that the normal has length 1, and check that point and distance are unchanged for both Pick and PickFromScreen. A miss should still report (0, 0).

@@ -2,8 +2,8 @@
  * Answers point, ray and circle queries by a linear scan over the physics system's collider list,
  * and holds the layer matrix that the physics step reads when it gathers bodies. Each query drops
  * colliders that do not participate or whose layer is outside the mask before it tests the shape.
- * Both picks share one depth-aware helper. The list is in creation order, which settles ties and
- * the order of results.
+ * Both picks share one depth-aware helper, which also gives the hit the normal of the side nearest
+ * to the picked point. The list is in creation order, which settles ties and the order of results.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -50,7 +50,35 @@
     return nullptr;
 }
 
-// Colliders whose depth lies in [fromZ, fromZ + maxDepth] (every depth when fromZ is not finite).
+// Outward unit normal of the side of s nearest to p, a point inside s. A box without area can give
+// zero.
+Vec2 NearestSideNormal(const Shape2D& s, Vec2 p) {
+    const Vec2 rel = p - s.center;
+    if (s.kind == Shape2D::Kind::Circle) {
+        // At the centre every direction is equally near, so up is reported.
+        Vec2 n = rel.normalized();
+        return n.sqrLength() > 0 ? n : Vec2{0, 1};
+    }
+    // The sides at the ends of one axis run along the other. In a skewed box the axes are not
+    // perpendicular, so the normal is taken from the side and not from the axis it faces.
+    auto sideNormal = [](Vec2 along, Vec2 facing) {
+        Vec2 n = Vec2{-along.y, along.x}.normalized();
+        return Vec2::dot(n, facing) < 0 ? -n : n;
+    };
+    const Vec2 nx = sideNormal(s.axisY, s.axisX);
+    const Vec2 ny = sideNormal(s.axisX, s.axisY);
+    const float dx = Vec2::dot(rel, nx);
+    const float dy = Vec2::dot(rel, ny);
+    // Distance from p to the nearer side of each pair. Equal gaps go to the axisY pair, so the
+    // centre of an upright square reports up, as a circle does.
+    const float gapX = Vec2::dot(s.axisX, nx) - std::fabs(dx);
+    const float gapY = Vec2::dot(s.axisY, ny) - std::fabs(dy);
+    if (gapX < gapY) return dx < 0 ? -nx : nx;
+    return dy < 0 ? -ny : ny;
+}
+
+// Nearest of the colliders under p whose depth lies in [fromZ, fromZ + maxDepth] (every depth when
+// fromZ is not finite).
 RaycastHit2D PickAt(Vec2 p, std::uint32_t mask, float fromZ, float maxDepth) {
     RaycastHit2D best;
     const auto* all = Colliders();
@@ -72,6 +100,8 @@
     }
     if (best) {
         best.point = p;
+        // Only the winner needs a normal, so its shape is asked for once more after the scan.
+        best.normal = NearestSideNormal(best.collider->worldShape(), p);
         best.distance = limited ? bestZ - fromZ : 0.0f;
     }
     return best;
@@ -132,6 +162,7 @@
 
 RaycastHit2D Physics2D::Pick(Vec2 worldPoint, std::uint32_t layerMask) {
     // The infinite start depth switches off PickAt's depth filter, so the reported distance is 0.
+    // The point and the normal are filled as for a pick from the screen.
     return PickAt(worldPoint, layerMask, -kInfinity, kInfinity);
 }
 
